When a route's longest trip calls at one station twice, as on a circular line, that station is formed twice in the route. One copy has no timetables, the other carries them under a numbered name, and both count towards the 255 stations. In feeds without direction_id, a short trip on such a line can also land in the opposite direction from the full circle it follows.

Each station should appear once, where the line first calls at it, with its departures. Short trips should get the direction they really run in. A drawing made from the stations must still come back to the repeated one.

formRoute takes its list of stations from stationOrder and treats every entry as a station of its own. That holds as long as no station stands in the list twice. The longest pattern goes into an empty order, though, and its stations are probably taken over as they come, so a trip that returns to a station leaves that station in order twice. Nothing after the call to stationOrder removes the second entry, unless it lies past the 255th and is cut off there.

The position table then makes the two entries unequal. It is filled by walking order and writing position[order[s]], so the later entry overwrites the earlier one. For a trip A, B, C, A the order is A, B, C, A and position[A] ends as 3. The departures are gathered through position, so the A at place 0 probably comes out with no timetables, while the A at place 3 gets them all. Section names have to be unique in a route file, so that second A is also renamed with a number.

The limit of 255 stations makes this worse. Take a circle of 255 stations whose trip returns to its first one: order has 256 entries, and the route is reported as having 256 stations with one dropped. The loop that clears positions from stationsPerRoute on then sets position of the first station to -1, because its surviving position is 255. The first station's departures are lost, although the route has exactly as many stations as a file holds.

I want each station once, at its first call. One option is to drop repeats while the patterns are being placed. I decide against it because the repeated entry is useful to the drawing: without shapes, the line is drawn through order, and A, B, C, A closes the circle. If the repeat disappeared at the source, the line would stop at C. So I keep the result of stationOrder whole as calls, and derive order from it by taking each station the first time it occurs.

The drawing then walks calls and looks each station up in position to find its place in route.places. A station past the limit has position -1 and is skipped, and a stop without coordinates is skipped as before. For a route with no repeated station, calls and order are the same list, so the drawn line is the same too. For A, B, C, A it still runs back to A.

Directions need more care. Without direction_id, tripDirections compares the positions of neighbouring stops, and today a repeated station has only its last position there. On A, B, C, A the full trip scores -1, +1, +1 and gets direction 0, but a short trip from A to B compares 3 with 1 and gets direction 1. Simply switching to the first position would move the fault to the other end: a short trip from C to A would compare 2 with 0 and be read as running against the line.

I therefore keep the first and the last call of every station and judge a leg by whichever pair of calls lies nearest together. From A to B the pairs give 1 and -2, so the leg runs along the line. From C to A they give -2 and 1, so that leg runs along it as well. The circle run the other way, A, C, B, A, scores -1, -1, -1 and gets direction 1. Where no station repeats, firstCall and lastCall are equal, all the differences are the same, and the result cannot change.

Ties matter for a trip that goes out and back. With A, B, C, B, A, the leg from A to B is one step along by the first calls and one step against by the last calls. I start from the first calls and replace the difference only when another is strictly nearer, so A, B, C gets direction 0 and C, B, A gets direction 1. The two stay apart, as they do today, but with the numbers exchanged: the present code reads A at 4, B at 3 and C at 2. I prefer the new numbering because the outward run now agrees with the order in which the stations are listed.

The directions have to be worked out from the whole of calls, not from order as cut to the limit, because a trip may use stations beyond it. The position table, on the other hand, is only needed for stations that are kept. Filling it after the resize gives -1 to everything dropped without a separate clearing loop, and it cannot clear a station that is still in the list. formRoutes keeps its signature, so the conversion that calls it simply receives routes without the doubled station.

A test should form a route from one trip A, B, C, A without shapes and expect three stations, departures at A under its plain name, and a drawn line of four points. A second should add short trips A to B and C to A without direction_id and expect them in the same direction as the full circle. A circle of 255 stations should produce no warning about the station limit, and a plain line should keep its stations, directions and drawing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <tuple>
@@ -417,9 +418,13 @@
 }
 
 // The direction of each trip: its direction_id when every trip of the route has one; else
-// whether it runs along the order of the stations (0) or against it (1).
+// whether it runs along the line's calls (0) or against them (1). `firstCall` and `lastCall` are
+// each stop's first and last place among the calls; they differ where the line comes back to a
+// station, and a leg is then judged by the two calls nearest each other, so that the leg closing
+// a circle runs the same way as the rest of it (by the first calls when two are as near).
 std::vector<int> tripDirections(const Feed& feed, const std::vector<Trip>& trips,
-                                const std::vector<int>& position) {
+                                const std::vector<int>& firstCall,
+                                const std::vector<int>& lastCall) {
     bool allGiven = true;
     for (const Trip& t : trips) allGiven = allGiven && feed.trips[t.index].direction >= 0;
     std::vector<int> directions;
@@ -430,9 +435,13 @@
         }
         int along = 0;
         for (size_t i = 1; i < t.stops.size(); ++i) {
-            const int a = position[t.stops[i - 1].station];
-            const int b = position[t.stops[i].station];
-            along += b > a ? 1 : b < a ? -1 : 0;
+            const uint32_t from = t.stops[i - 1].station, to = t.stops[i].station;
+            int way = firstCall[to] - firstCall[from];
+            for (const int other : {firstCall[to] - lastCall[from], lastCall[to] - firstCall[from],
+                                    lastCall[to] - lastCall[from]}) {
+                if (std::abs(other) < std::abs(way)) way = other;
+            }
+            along += way > 0 ? 1 : way < 0 ? -1 : 0;
         }
         directions.push_back(along >= 0 ? 0 : 1);
     }
@@ -454,21 +463,34 @@
     route.name = cp932Name(shownRoute, tr("the route's name"), f.file, f.warnings);
     f.endCounts.assign(feed.stops.size(), 0);
     f.tripNotes.assign(trips.size(), noNote);
-    Pattern order = stationOrder(trips);
+    // The line's calls: a station its longest trip comes back to stands there again, as on a
+    // circular line. The route has each station once, where the line first calls at it.
+    const Pattern calls = stationOrder(trips);
+    Pattern order;
+    // Each stop's first and last place among the calls, -1 for none.
+    std::vector<int> firstCall(feed.stops.size(), -1);
+    std::vector<int> lastCall(feed.stops.size(), -1);
+    for (size_t c = 0; c < calls.size(); ++c) {
+        const uint32_t station = calls[c];
+        if (firstCall[station] < 0) {
+            firstCall[station] = static_cast<int>(c);
+            order.push_back(station);
+        }
+        lastCall[station] = static_cast<int>(c);
+    }
     if (order.size() > stationsPerRoute) {
         warn(f, fill(tr("the route \"{1}\" has {2} stations, and a route file holds 255: the {3} "
                         "after the 255th are dropped, with their departures"),
                      {shownRoute, std::to_string(order.size()),
                       std::to_string(order.size() - stationsPerRoute)}));
     }
-    // Each stop's place in the order, -1 for none.
+    const std::vector<int> directions = tripDirections(feed, trips, firstCall, lastCall);
+    std::string directionName[2];
+    directionNames(feed, trips, directions, directionName);
+    order.resize(std::min(order.size(), stationsPerRoute));
+    // Each stop's place among the stations kept, -1 for none.
     std::vector<int> position(feed.stops.size(), -1);
     for (size_t s = 0; s < order.size(); ++s) position[order[s]] = static_cast<int>(s);
-    const std::vector<int> directions = tripDirections(feed, trips, position);
-    std::string directionName[2];
-    directionNames(feed, trips, directions, directionName);
-    for (size_t s = stationsPerRoute; s < order.size(); ++s) position[order[s]] = -1;
-    order.resize(std::min(order.size(), stationsPerRoute));
 
     // The timetables a station may have: a group of days and a direction each, in the order they
     // come at the station; each trip's among them.
@@ -560,8 +582,11 @@
     }
     if (route.lines.empty()) {
         std::vector<LinePoint> line;
-        for (size_t s = 0; s < order.size(); ++s) {
-            if (feed.stops[order[s]].placed) line.push_back(route.places[s]);
+        // Along the calls rather than the stations, so that a circle is drawn closed.
+        for (uint32_t station : calls) {
+            const int at = position[station];
+            if (at < 0 || !feed.stops[station].placed) continue;
+            line.push_back(route.places[static_cast<size_t>(at)]);
         }
         route.lines.push_back(std::move(line));
     }
